Holding the mouse button down on an arrow of the up-down control moves the position by one step and then does nothing more, so a long way through the range takes one click per step. A held arrow should go on stepping until the button is released, after a first wait long enough that an ordinary click still gives one step. The pace should follow the widget style's spin box timing. Each repeated step should emit Click like a single press. Stepping must also end if the control is disabled or hidden meanwhile, or if the release never reaches it.

Today mousePressEvent notes the arrow in pressed_, repaints, and calls UserStep exactly once with 1 or -1. After that the only thing a held button still affects is the sunken look, which lasts until mouseReleaseEvent sets pressed_ back to Arrow::None. Nothing in between produces another step. For a control whose whole purpose is stepping through a range, that is an obvious gap, because users expect a spin button to run while it is held.

The control already has the state I need. pressed_ says which arrow is down, and UserStep does the clamping, the repaint, the announcement and the Click signal. What is missing is something that calls UserStep again after a wait, so a QTimer is the natural addition. I want repeated steps to go through UserStep one at a time rather than through a larger delta, because a slot connected to Click then sees each position in turn, as it would with separate clicks.

The class declaration stays as it is, so I have no new member for the timer and no timerEvent override. A QTimer that is a child of the control solves both: the constructor creates it and connects its timeout to a lambda, and the mouse handlers find it again by object name among the direct children. Creating a fresh timer on every press would avoid the lookup, but an old timer could then survive a quick release and second press, and the two would step together. One timer per control rules that out.

For the waits I prefer the style hints SH_SpinBox_ClickAutoRepeatThreshold and SH_SpinBox_ClickAutoRepeatRate over constants of my own. They are what Qt offers for exactly this kind of arrow, and the control already draws itself through style(). The threshold is used once after the press, and the rate after each repeated step. With Qt's common style these are probably 500 and 150 milliseconds, which keeps an ordinary click well clear of the first repeat.

Take a position of 40, a maximum of 100, and the upper arrow held for one second with those two waits. Under the present code the position becomes 41 and Click is emitted once. With the repeat, the press gives 41, and the timer then fires at about 500, 650, 800 and 950 milliseconds. The position ends at 45 after five Click signals, provided that the slots take negligible time. A click released after 100 milliseconds gives 41 and one signal both before and after the change.

The timer has to be single-shot, and it has to be started after UserStep returns rather than before. Click runs its slots inside UserStep, and a slot could take longer than the wait. If the timer were already running, it could be due the moment the slot returned, and a plain click could turn into two steps. Starting it afterwards means that a slow slot delays the next step, and that steps do not pile up behind a release that is waiting to be handled.

A slot may also run a nested event loop, for example by opening a dialog. If the release reaches the control during that time, mouseReleaseEvent sets pressed_ to Arrow::None, so both places that start the timer must check pressed_ after UserStep. If the release goes elsewhere, pressed_ stays set and the timer does start. The timeout therefore first asks QGuiApplication::mouseButtons() whether the left button is really down, and otherwise lets the arrow go and repaints it. The same branch covers a control that is disabled or hidden while held, since neither should keep moving its position.

At the end of the range I leave the timer running. With a position of 99 and a maximum of 100, the press gives 100 and one Click, and later timeouts reach UserStep, which returns early because the position cannot move. Stopping there would save a few idle wake-ups, but the program itself calls SetPosition and SetMax on controls such as HUpDown. If the maximum rises while the arrow is still held, stepping can simply go on.

Dragging the pointer off the arrow does not stop the repeat. The arrow stays sunken until the release today, so stepping for as long as it looks pressed is consistent with what the user sees. In the same way, mouseReleaseEvent raises the arrow on the release of any button, so it should stop the timer on any release too. Otherwise an arrow painted as raised would still be stepping.

A test should hold an arrow past the threshold plus one rate, taking both values from the style, and expect more than one step with as many Click signals as steps. It should then release the button, wait again, and expect no further movement. Further cases worth pinning down are a short click that gives exactly one step, a hold at the maximum that emits nothing, and a control disabled in the middle of a hold that stays where it is. Synthesized presses need to update the application's button state for this to work, which Qt Test's spontaneous events probably do.

@@ -3,6 +3,9 @@
  * arrows. The input handlers all step through UserStep, which clamps the new position, stores it,
  * has it repainted and announced by Moved, and then emits Click. The setters share the clamping
  * and Moved but stop short of the signal.
+ *
+ * An arrow held down goes on stepping, each step through UserStep again. The timer for it is a
+ * child of the control, started by the press and stopped by the release.
  */
 #include "ui/updown.h"
 
@@ -10,18 +13,58 @@
 #include "ui/updownaccessible.h"
 
 #include <QAccessible>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTimer>
 #include <QWheelEvent>
+
+namespace {
+
+QString HoldTimerName() {
+    return QStringLiteral("holdTimer");
+}
+
+// The timer of the held arrow, made by the control's constructor.
+QTimer* HoldTimer(const QWidget& control) {
+    return control.findChild<QTimer*>(HoldTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Has the held arrow step again after the wait that the style gives for the hint: the threshold
+// after the press, so that a click stays one step, and the shorter rate from then on.
+void StartHold(const QWidget& control, QStyle::StyleHint hint) {
+    HoldTimer(control)->start(control.style()->styleHint(hint, nullptr, &control));
+}
+
+} // namespace
 
 TUpDown::TUpDown(QWidget* parent) : QWidget(parent) {
     // A screen reader reads every up-down through the one factory, installed once.
     ui::InstallAccessibleFactory<TUpDown, UpDownAccessible>();
     // Tab passes over the control; a click gives it the focus for the arrow keys.
     setFocusPolicy(Qt::ClickFocus);
+
+    // Single-shot, and started again only once the slots of Click have returned: a slow slot
+    // delays the next step, and no steps pile up behind a release.
+    auto* hold = new QTimer(this);
+    hold->setObjectName(HoldTimerName());
+    hold->setSingleShot(true);
+    connect(hold, &QTimer::timeout, this, [this] {
+        // The release may have gone to a dialog that a slot opened, and a control disabled or
+        // hidden meanwhile must not step on. The arrow is let go here instead.
+        const bool held = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+        if (!held || !isEnabled() || !isVisible()) {
+            pressed_ = Arrow::None;
+            update();
+            return;
+        }
+        UserStep(pressed_ == Arrow::Up ? 1 : -1);
+        if (pressed_ != Arrow::None)
+            StartHold(*this, QStyle::SH_SpinBox_ClickAutoRepeatRate);
+    });
 }
 
 void TUpDown::Moved() {
@@ -102,9 +145,14 @@
     // repaint.
     update();
     UserStep(pressed_ == Arrow::Up ? 1 : -1);
+    // The release may already have come, if a slot of Click ran an event loop of its own.
+    if (pressed_ != Arrow::None)
+        StartHold(*this, QStyle::SH_SpinBox_ClickAutoRepeatThreshold);
 }
 
 void TUpDown::mouseReleaseEvent(QMouseEvent* event) {
+    // Any button's release raises the arrow, so any release ends the stepping too.
+    HoldTimer(*this)->stop();
     pressed_ = Arrow::None;
     update();
     QWidget::mouseReleaseEvent(event);
